The `var` command does not find a query parameter whose name arrives percent-encoded or with "+" for a space. Browsers encode names such as `user[1]` or `first name` when they submit a form, so a page that asks for such a field silently gets its default, although the user filled the field in. `var` should find a parameter by its decoded name, still ignoring case. Pages that already ask for the encoded spelling must keep working. A part whose name is badly encoded should not match by its decoded name, and values should be decoded as they are today.

`WEB_VarCmd` walks the query string one "&" part at a time. It compares the raw bytes at `p` with the name the page asked for and requires "=" directly after it. Only the value behind that "=" is decoded. The comment above the comparison says openly that a percent-encoded name in the query is not found, so the gap is in the code as designed and not a slip in one condition.

The limit matters because the page author does not choose the encoding of the name. A browser that submits a form encodes field names by the same rules as values, so a field called `user[1]` leaves as `user%5B1%5D` and a field called `first name` leaves as `first+name`. The page asks for the name it wrote in its own HTML, the comparison fails, and the default comes back with `TCL_OK`. Nothing tells the author that the parameter was there under another spelling.

Take the arguments `user%5B1%5D=bob&x=1` and the call `var {user[1]} none`. Under the present lines, `strnicmp` compares seven characters and meets "%" where the name has "[", so the first part does not match. The part `x=1` does not match either, and the result is `none`. With the new lines the raw comparison fails in the same way. The name part is then measured as the 11 bytes before "=" and decoded to `user[1]`, which has the seven characters asked for, and the result is `bob`.

The decoding rules already exist, but they sit inline in the loop that builds `value`. I move them into a helper, `DecodeQueryText`, which takes a text and its length and fills a `std::string`. The name and the value then follow the same rules for "+", for "%xx" and for malformed escapes. A second copy of the loop for names would be shorter to write now, but the two copies could drift apart later.

I do not want to decode the whole query string before splitting it. A value that contains `%26` would then turn into a real "&" and be cut in two, and an encoded `%3D` inside a name would look like the separator. Splitting first and decoding each piece afterwards keeps those bytes as data. This is also how the present code treats values, so the change extends the existing order of work to names. `unescape_url` is no substitute, because it works in place on a terminated string and would have to be applied to a copy of each name.

Another option is to encode the requested name and compare that with the raw query. It fails because one name has several valid encodings: hex digits may be upper or lower case, a space may be "+" or `%20`, and a client may encode characters that need no encoding. Decoding gives one form to compare, so I decode the incoming name.

The raw comparison stays, and it runs first. A page may already work around the gap by calling `var user%5B1%5D`, and that call must still return the value it returns today. If only decoded names were compared, the requested text `user%5B1%5D` would be set against `user[1]` and would fail. A second helper, `MatchQueryName`, therefore tries the spelling as sent, then the decoded one, and returns a pointer to the still encoded value or null.

The guard against partial names has to survive on both paths. The raw path keeps its test for "=" right behind the name. The decoded path measures the name up to the first "=" or "&", returns null if that byte is not "=", and demands equal lengths before it compares. With the arguments `idx=1`, `var id` still finds nothing, because `idx` has three bytes and `id` has two. A bare part such as `flag` in `flag&id=3` still never matches, because the byte after it is "&".

A malformed escape in a name needs a decision. In the value it discards the value and yields the default, and that stays, because `is_malformed` is now simply the negated result of the helper. In a name I treat the part as not matching and let the walk continue. With `a%5=1&a%5B=2`, `var {a[}` passes over the first part, since "%5" lacks its second digit within the three bytes of the name, and returns `2` from the second. Giving up the whole search because of an unrelated broken name would punish the wrong parameter.

One result changes in a way that callers could notice beyond names that were never found. With the arguments `n%61me=1&name=2`, `var name` returns `2` today, because the first part is not recognised. It will return `1`, because the first part really has that name, and the command is documented to use the first part that matches. I accept this, since the alternative is a separate pass for raw names, which would make the answer depend on how the client spelled them.

The requested name is converted with `ToLatin1` before the walk, and the decoded name consists of the bytes sent, so an accented character matches when the form was submitted in Latin-1. That is probably the case for these pages, given that the rest of the command treats request text as Latin-1. `strnicmp` ignores case on the decoded name as it does on the raw one. The comment at the head of the command must say that both spellings match, and the one that says encoded names are not found has to go.

Tests should pin `user%5B1%5D=bob` read through both the decoded and the encoded name, `first+name=Ann` read as `first name`, and a decoded name that differs only in case. They should also cover `idx=1` against `id`, a part without "=", and a malformed name followed by a good one. For values, `x%20y+z` must still give `x y z`, and a value ending in `%4` must still give the default even when another parameter follows. These value cases guard the move of the decoding loop, which should leave values as they are.

@@ -51,6 +51,31 @@
 }
 
 bool HasLineBreak(const char *text) { return strpbrk(text, "\r\n") != nullptr; }
+
+// Decodes the n bytes of one name or value of the query string: "+" stands for a space and "%xx"
+// for the byte with that code. Returns false at the first malformed escape; out then holds only
+// the text before it.
+bool DecodeQueryText(const char *text, size_t n, std::string *out) {
+  out->clear();
+  for (size_t i = 0; i < n; ++i) {
+    char c = text[i];
+    if (c == '+') {
+      c = ' ';
+    } else if (c == '%') {
+      // Both digits must lie inside the n bytes. In "%41" n is 3 and 0 + 2 < 3 holds, so the byte
+      // becomes "A"; in "%4" n is 2 and the escape is malformed, whatever follows the text.
+      if (i + 2 >= n || !isxdigit(static_cast<unsigned char>(text[i + 1])) ||
+          !isxdigit(static_cast<unsigned char>(text[i + 2]))) {
+        return false;
+      }
+      c = x2c(text + i + 1);
+      // Skips the two digits; the loop's own step moves past the percent sign.
+      i += 2;
+    }
+    *out += c;
+  }
+  return true;
+}
 
 // Freed with the interpreter, not with any one command, so renaming a command away is harmless.
 void WEB_Exit(ClientData data, Tcl_Interp *) { free(data); }
@@ -152,10 +177,26 @@
   return TCL_OK;
 }
 
-// Walks the raw query string one "&" part at a time and decodes only the value of the first part
-// whose name matches, ignoring case. With the arguments "a=1&Name=x%20y+z", "var name" skips "a=1"
-// and returns "x y z". The default, empty if not given, is returned when the parameter is absent,
-// has an empty value or is badly encoded.
+// Returns the value, still encoded, of the query part that begins at part if the part has this
+// name, ignoring case; null if it has another name or no "=".
+const char *MatchQueryName(const char *part, const std::string &name) {
+  // The name as sent is tried first, so a page may also ask for the encoded spelling, as in
+  // "var user%5B1%5D". Requiring "=" right after the name keeps "id" from matching "idx=1".
+  if (strnicmp(part, name.c_str(), name.size()) == 0 && part[name.size()] == '=') {
+    return part + name.size() + 1;
+  }
+  size_t n = strcspn(part, "=&");
+  if (part[n] != '=') return nullptr;
+  // A badly encoded name matches nothing here; the search goes on with the next part.
+  std::string decoded;
+  if (!DecodeQueryText(part, n, &decoded) || decoded.size() != name.size()) return nullptr;
+  return strnicmp(decoded.c_str(), name.c_str(), name.size()) == 0 ? part + n + 1 : nullptr;
+}
+
+// Walks the raw query string one "&" part at a time and returns the decoded value of the first
+// part whose name matches, as sent or decoded, ignoring case. With the arguments
+// "a=1&Name=x%20y+z", "var name" skips "a=1" and returns "x y z". The default, empty if not given,
+// is returned when the parameter is absent or its value is empty or badly encoded.
 int WEB_VarCmd(ClientData data, Tcl_Interp *interp, int argc, const char *argv[]) {
   http_request *r = static_cast<WebRecord *>(data)->r;
   if (argc != 2 && argc != 3) {
@@ -172,35 +213,13 @@
   while (*p != '\0') {
     while (*p == '&') ++p;
     if (*p == '\0') break;
-    // Requiring "=" right after the name keeps "id" from matching "idx=1"; a part without "="
-    // never matches. Names are compared undecoded, so a percent-encoded name in the query is not
-    // found.
-    if (strnicmp(p, name.c_str(), name.size()) == 0 && p[name.size()] == '=') {
-      const char *start = p + name.size() + 1;
+    const char *start = MatchQueryName(p, name);
+    if (start != nullptr) {
       size_t n = strcspn(start, "&");
       // Decoded with its length: a %00 stays in the value for the page to see (and refuse),
       // instead of cutting it short.
       std::string value;
-      bool is_malformed = false;
-      for (size_t i = 0; i < n; ++i) {
-        char c = start[i];
-        if (c == '+') {
-          c = ' ';
-        } else if (c == '%') {
-          // Both digits must lie inside this value. In "%41" n is 3 and 0 + 2 < 3 holds, so the
-          // byte becomes "A"; in "%4" n is 2 and the escape is malformed, even if another
-          // parameter follows.
-          if (i + 2 < n && isxdigit(static_cast<unsigned char>(start[i + 1])) &&
-              isxdigit(static_cast<unsigned char>(start[i + 2]))) {
-            c = x2c(start + i + 1);
-            // Skips the two digits; the loop's own step moves past the percent sign.
-            i += 2;
-          } else {
-            is_malformed = true;
-          }
-        }
-        value += c;
-      }
+      bool is_malformed = !DecodeQueryText(start, n, &value);
       // One bad escape discards the whole value, so the page gets its default and not a
       // half-decoded text.
       if (is_malformed || value.empty()) {
